The panic start and the web install hint are harder to follow than they need to be. `PanicV2::start` mixes switching discreet mode with turning a thrown recorder failure into a text. The storage key and the stored value of the install hint are each spelled out separately for reading and for writing, so a typo in either would silently forget the user's choice. `install` and `dismissInstall` also take detours to reach simple outcomes. Please simplify this code and state each of these rules once. Signals, their order, returned texts, console output and stored data must stay exactly as they are.

The need here is clarity, not a wrong result. `PanicV2::start` does two jobs in one body. It switches discreet mode on before the recorder is awaited and off again when a text comes back, and in between it translates an exception from `recorder.start()` into such a text. The translation needs a `result` variable declared empty, a `try` block that assigns it and a `catch` block that assigns it differently. A reader has to follow all of that to see that the discreet rule is only two calls to `setDiscreet`.

The install hint has a different weakness. `WebPushSync::start` reads `web_install_hint` and compares the answer with `done`, while `hintDealtWith` writes the same two literals again. Nothing ties the two places together. If someone changes one literal and misses the other, the code still compiles, and the offer's dismissal is simply not recognised at the next start. Those strings are also saved data on users' machines, so they deserve a single definition.

For the recorder I want a file-local coroutine, `startRecorder`, that takes the `PanicRecorder` and answers either the recorder's own result or `kStartFailedText` when the start throws. `PanicV2::start` then awaits one call and keeps its existing check, `if (result) setDiscreet(false)`. The comment above `setDiscreet(discreet)` says that any returned text undoes the mode below, and that stays true, because a thrown failure still arrives there as a text.

Two inputs show that the outcome is the same. Suppose `start(true)` is called and the recorder throws. Today the `catch` writes a console line beginning with `start failed: `, sets `result` to "Couldn't start the panic recording.", and discreet mode is switched off before that text is returned. With the helper, the same line is written, the same text comes back from the await, and the same check switches the mode off. If the recorder answers nothing, `result` is empty in both forms, and discreet mode stays on.

The helper takes the recorder by reference, which needs some care in a coroutine. `PanicV2::start` already holds that reference across its own await, and it awaits the helper directly, so the reference is needed no longer than it is today. Only `std::exception` is caught, as now; anything else still propagates through both coroutines to the caller. I keep `result` as a non-const local so that `co_return result` compiles against the same promise overload as before.

For the hint I want one pair of helpers, `readHintDone` and `writeHintDone`, that share two small functions holding the key and the stored text. Plain constants used directly in the members would also remove the repeated literals. However, the comparison rule would then still sit in `WebPushSync::start`, apart from the write that it has to match. With the pair side by side, the whole stored format can be read in one spot, and the members deal only in a `bool`.

The comparison itself must not become looser. When storage holds `done`, today's expression `hint == QStringLiteral("done")` is true and `hintDone_` becomes true; `readHintDone` gives true for it as well. When the key was never stored, the optional is empty, the comparison is false, and `hintDone_` becomes false in both versions. Any other stored text also counts as not done. I move the existing remark about the missing key along with the comparison, since that is where it explains something.

The order of steps in `WebPushSync::start` matters more than its length. The object may be destroyed or disposed while the read is suspended, and for that reason the `QPointer` check comes before any member is written. I therefore keep the answer in a local `done`, check `self` and `isDisposed()` next, and only then assign `hintDone_`. Awaiting straight into the member would be shorter, but it would write to a member before that check. The helper does not touch the storage reference after its read resumes, so it adds no new lifetime requirement.

`PanicV2::stop` and `hintDealtWith` both contain the guard `if (!isDisposed()) emit changed();`. I give it a name, `tellChanged`, as a free function taking a `SessionService&`. A method on the base class would be the more usual home, but it would need a declaration in the header, and this work can stay within the implementation. I do not route the unguarded `emit changed()` in `WebPushSync::start` through it, because the disposed check there has already returned early and must also prevent the assignment.

The two install members are simple once their detours are gone. `install` stores `false` in a local, awaits `hintDealtWith` and returns the local; it can await and then return `false` directly, with the remark about the missing browser beside that value. `dismissInstall` is a coroutine whose only act is to await another task of the same type, so it can return that task. The lock screen already returns the task from `stopFromLock` in the same manner, so the pattern is familiar in this program.

In `hintDealtWith`, listeners must still hear of the change before the write begins. `hintDone_ = true` stays first, `tellChanged` follows, and the await of `writeHintDone` comes last. A disposed service still emits nothing but still writes the hint, because the guard covers only the signal. A failure of the write still reaches whoever awaits the outer task, as neither helper for the hint catches anything.

Existing tests should pass unchanged, since no signature, text or stored string differs. The tests worth having pin the behaviour on both sides of these helpers. One should let a recorder start throw with discreet mode requested, then expect the failure text and `discreet()` false. Another should call `dismissInstall`, create a second `WebPushSync` over the same storage, start it and expect `installHintDone()` to be true. A third should dispose the service before `install` and expect no `changed` signal, a stored `done` and the answer `false`.

@@ -20,6 +20,47 @@
 #include "core/session/session.h"
 #include "core/store/store.h"
 #include "platform/secure_key_value.h"
+
+namespace {
+
+// The secure key that keeps the install hint.
+QString installHintKey() {
+    return QStringLiteral("web_install_hint");
+}
+
+// What that key holds once the hint is dealt with.
+QString installHintDoneText() {
+    return QStringLiteral("done");
+}
+
+// Whether the stored hint is dealt with. A key that was never stored compares unequal and counts
+// as not done.
+QCoro::Task<bool> readHintDone(SecureKeyValue& secure) {
+    const std::optional<QString> hint = co_await secure.read(installHintKey());
+    co_return hint == installHintDoneText();
+}
+
+QCoro::Task<void> writeHintDone(SecureKeyValue& secure) {
+    co_await secure.write(installHintKey(), installHintDoneText());
+}
+
+// Emits `changed` unless the service is disposed, which may have happened while a coroutine waited.
+void tellChanged(SessionService& service) {
+    if (!service.isDisposed()) emit service.changed();
+}
+
+// Starts the recorder: the text to show when it cannot start, else nothing. A start that throws
+// records nothing, so it gives a text as well instead of leaving a black screen over nothing.
+QCoro::Task<std::optional<QString>> startRecorder(PanicRecorder& recorder) {
+    try {
+        co_return co_await recorder.start();
+    } catch (const std::exception& error) {
+        consoleLine("panic", QStringLiteral("start failed: %1").arg(errorText(error)));
+    }
+    co_return QString::fromUtf8(PanicV2::kStartFailedText);
+}
+
+}  // namespace
 
 // ---- SessionService ----
 
@@ -46,21 +87,14 @@
     // Set before the recorder is awaited, so the mode already holds while the recording starts;
     // any returned text undoes it below.
     setDiscreet(discreet);
-    std::optional<QString> result;
-    try {
-        result = co_await recorder.start();
-    } catch (const std::exception& error) {
-        // a start that throws records nothing: say so instead of leaving a black screen over nothing
-        consoleLine("panic", QStringLiteral("start failed: %1").arg(errorText(error)));
-        result = QString::fromUtf8(kStartFailedText);
-    }
+    std::optional<QString> result = co_await startRecorder(recorder);
     if (result) setDiscreet(false);
     co_return result;
 }
 
 QCoro::Task<void> PanicV2::stop() {
     co_await session_.panic().stop();
-    if (!isDisposed()) emit changed();
+    tellChanged(*this);
 }
 
 // A plain stop leaves the discreet flag as it was; only this path clears it, after the recorder
@@ -81,29 +115,27 @@
     // the hint is known.
     started_ = true;
     QPointer<WebPushSync> self(this);
-    const std::optional<QString> hint = co_await secure_.read(QStringLiteral("web_install_hint"));
+    const bool done = co_await readHintDone(secure_);
     if (!self || isDisposed()) co_return;
-    // A key that was never stored compares unequal and counts as not done.
-    hintDone_ = hint == QStringLiteral("done");
+    hintDone_ = done;
     emit changed();
 }
 
 QCoro::Task<bool> WebPushSync::install() {
+    co_await hintDealtWith();
     // No browser here to install the program into.
-    const bool installed = false;
-    co_await hintDealtWith();
-    co_return installed;
+    co_return false;
 }
 
 QCoro::Task<void> WebPushSync::dismissInstall() {
-    co_await hintDealtWith();
+    return hintDealtWith();
 }
 
 QCoro::Task<void> WebPushSync::hintDealtWith() {
     // Listeners hear of the change before the write, so they need not wait for storage.
     hintDone_ = true;
-    if (!isDisposed()) emit changed();
-    co_await secure_.write(QStringLiteral("web_install_hint"), QStringLiteral("done"));
+    tellChanged(*this);
+    co_await writeHintDone(secure_);
 }
 
 namespace panic_plans {
